Several checks in the auto link and auto layout tests can pass although the command misbehaves. The auto link test expects a modified document after it has itself deleted a link. Its closing part never confirms that the chosen devices are on the page or that any link joins them. The layout test compares only the first two devices after the refusal and after the undo, so another device could move unnoticed. Make these checks measure the command alone, cover every device of the layout, and confirm that a refused layout leaves no undo step and no modified mark.

The tests send a command to the page and then look at the map, the undo count and the modified flags. That only proves something if the state before the command is known and differs from the expected result. In several places here it is not known, or the check looks at too little, so a broken command could still pass.

The clearest case is the modified flag in the auto link test. The test deletes a link through DeleteSelection, takes linksBefore and undoBefore, and sends kCmdAutoLinkSelected. It then expects w.doc->IsModified() to be true. The two counts are baselines taken after the deletion, but the flag has no baseline. A deletion is a change to the page and probably sets the mark by itself, so the flag is already true before auto link runs.

Suppose auto link restored the link but forgot to mark the page. Under the present lines the flag is true from the deletion, and EXPECT_TRUE passes. If I call map.SetModified(false) after the deletion, the flag is false when the command starts, and only the command can set it again. I also check map.IsModified() next to the document's flag. The map reports changes of its mark to a listener, so the document should follow it, but the map's own flag is the one I cleared and therefore the one that proves the point.

At the same spot I want to confirm that FindLink no longer finds the deleted link before the command is sent. Without that, a later non-null result from FindLink rests on the assumption that the deletion worked. The link count would probably expose a failed deletion as well, but a direct check names the cause. I use ASSERT_EQ there, because the rest of the test has no meaning if the link is still present.

The last part of the auto link test has a different weakness. It selects four devices by name, sends the command and expects no new link. The result of FindDevice goes straight into SetObjectSelect, and FindDevice can return null. If three of the four names were missing from the page, at most one real device would be selected and no link could be drawn. The count would still equal linksBefore, and the test would pass without having tried anything.

A helper, SelectDevices, fixes this for both selections. It clears the selection, asserts that each name is found, selects the device, and asserts that the selection count equals the number of names. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. The lower-case hq-core2 still goes through the same lookup, so that case keeps its meaning.

Finding all four devices is still not enough. The comment says that links the page shows already are not drawn a second time, which requires at least one such link between the selected devices. I count the live links whose two ends are both selected and assert that the count is greater than zero. Each end is resolved through the finder rather than by comparing strings, because the finder ignores case by default. I considered asserting an exact number, but that would tie the test to the content of the sample map, and one link is enough to make the claim real.

The layout test piles devices[1] onto devices[0] and sends kCmdAutoLayoutMap to a read-only page. Afterwards it compares only the rectangles of these two devices with each other. Suppose the refused command showed its message but still moved devices[2] from x 300 to x 350. The present comparison passes, because the first two devices are still equal. It would even pass if both of them moved to the same new place. Recording every rectangle after the piling and comparing all of them makes devices[2] fail, with 350 against the recorded 300.

The undo check has the same gap. It only says that the first two devices lie on each other again, although its message claims that the page is back as it was. The recorded rectangles serve here too, since the undo of the layout has to lead back to exactly that state. The redo check already compares every device with laidOut, so I give all three comparisons one helper that prints the device name and the step. I keep the existing comparisons of devices[1] with devices[0], because they state the piled-up condition directly and cost nothing.

A refusal should also leave no trace in the undo list or the modified mark. At present the undo baseline is read and the flag is cleared only after the refusal, so a step or mark left by the refused command is hidden. I take both baselines before the first command instead. After the refusal I expect the same undo count and an unmodified map, and the same baselines then serve the editable run. A second clearing of the flag is not needed, because the flag has just been checked to be false. After the undo I also expect the count to be back at its baseline, since an undo takes its step off the list.

I leave out two further expectations. One is that an auto link which draws nothing keeps the modified flag clear, and the other is the exact undo count after the redo. Both are plausible, but they depend on details of the commands that would have to be checked first. The new expectations stay with what a refusal, an undo and a change to the page mean.

The rectangles are copied by value into a vector, so later moves of the devices cannot alter the recorded state. The device pointers belong to the map and stay valid while the page is open, and the test already relies on that. The recorded vector and the device list have the same length, and the helper asserts this before it indexes them. The work stays within the tests, and no command has to behave differently for the sharper checks to pass.

@@ -32,6 +32,45 @@
                 out.push_back(static_cast<const canvas::CCompLink*>(c.get()));
         return out;
     }
+
+    // Selects exactly the named devices. A name that is not on the page fails the test, since with
+    // a smaller selection a check that no link is drawn would pass for the wrong reason.
+    static void SelectDevices(canvas::CMapEditCtrl& edit, const CNetMap& map,
+                              const std::vector<std::string>& names) {
+        edit.SelectClear();
+        for (const std::string& name : names) {
+            canvas::CCompDevice* device = map.GetMapCompFinder().FindDevice(name);
+            ASSERT_NE(device, nullptr) << name;
+            edit.SetObjectSelect(device);
+        }
+        ASSERT_EQ(edit.GetSelectCount(), names.size());
+    }
+
+    // Counts the live links that have a selected device at both ends.
+    static std::size_t LinksWithinSelection(const canvas::CMapEditCtrl& edit, const CNetMap& map) {
+        const auto& finder = map.GetMapCompFinder();
+        std::size_t count = 0;
+        for (const canvas::CCompLink* link : Links(map))
+            if (edit.IsSelected(finder.FindDevice(link->GetDevName(0))) &&
+                edit.IsSelected(finder.FindDevice(link->GetDevName(1))))
+                ++count;
+        return count;
+    }
+
+    // Copies of the rectangles, in the order of the devices, so later moves do not change them.
+    static std::vector<QRect> Rects(const std::vector<canvas::CCompDevice*>& devices) {
+        std::vector<QRect> out;
+        for (const canvas::CCompDevice* d : devices)
+            out.push_back(d->GetRect());
+        return out;
+    }
+
+    static void ExpectRects(const std::vector<canvas::CCompDevice*>& devices,
+                            const std::vector<QRect>& expected, const char* when) {
+        ASSERT_EQ(devices.size(), expected.size());
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(devices[i]->GetRect(), expected[i]) << devices[i]->GetName() << " " << when;
+    }
 };
 
 } // namespace
@@ -59,12 +98,14 @@
     // already counted.
     const std::size_t linksBefore = Links(map).size();
     const std::size_t undoBefore = edit.GetCommandsControler().GetUndoCount();
+    ASSERT_EQ(finder.FindLink("HQ-DIST1", "Te1/0/2", "HQ-CORE2", "Te1/0/2"), nullptr);
+    // The deletion changes the page too, so the flag is cleared here; set again, it shows a change
+    // made by the auto link.
+    map.SetModified(false);
 
-    edit.SelectClear();
-    edit.SetObjectSelect(finder.FindDevice("HQ-DIST1"));
     // The lower-case name has to find HQ-CORE2 as well; otherwise one device would be selected and
     // no link could come back.
-    edit.SetObjectSelect(finder.FindDevice("hq-core2"));
+    ASSERT_NO_FATAL_FAILURE(SelectDevices(edit, map, {"HQ-DIST1", "hq-core2"}));
     view.SendMessage(WM_COMMAND, CTopologyView::kCmdAutoLinkSelected, 0);
     // The ends are given the other way round than in the first search and with the page's short
     // port names, under which the restored link must be found.
@@ -73,6 +114,7 @@
     EXPECT_EQ(back->GetWidth(), 1);
     EXPECT_EQ(Links(map).size(), linksBefore + 1);
     EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), undoBefore + 1);
+    EXPECT_TRUE(map.IsModified());
     EXPECT_TRUE(w.doc->IsModified());
 
     view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
@@ -83,11 +125,12 @@
 
     // The links the page shows already, under their short port names, are
     // not drawn a second time.
-    edit.SelectClear();
     // HQ-CORE2 is left out because its link is missing again after the undo; selecting it would
     // let the command draw that link.
-    for (const char* name : {"HQ-CORE1", "HQ-DIST1", "HQ-DIST2", "HQ-WAN-R1"})
-        edit.SetObjectSelect(finder.FindDevice(name));
+    ASSERT_NO_FATAL_FAILURE(
+        SelectDevices(edit, map, {"HQ-CORE1", "HQ-DIST1", "HQ-DIST2", "HQ-WAN-R1"}));
+    // Without a link between these devices there would be nothing to draw a second time.
+    ASSERT_GT(LinksWithinSelection(edit, map), 0u);
     view.SendMessage(WM_COMMAND, CTopologyView::kCmdAutoLinkSelected, 0);
     EXPECT_EQ(Links(map).size(), linksBefore);
     // A command that draws nothing must not leave an empty undo step behind.
@@ -106,6 +149,12 @@
     ASSERT_GT(devices.size(), 2u);
     // Pile two devices onto each other first.
     devices[1]->SetRect(devices[0]->GetRect());
+    // The state that both the refusal and the undo have to leave, for every device.
+    const std::vector<QRect> piled = Rects(devices);
+    // Both baselines are taken before the first command, so that a trace left by the refusal shows,
+    // and a change after the layout is the command's and not the earlier setup's.
+    map.SetModified(false);
+    const std::size_t undo = view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
 
     // The recorder writes into this list, so the list is declared first and outlives it.
     std::vector<std::string> boxes;
@@ -115,12 +164,12 @@
     view.SendMessage(WM_COMMAND, CTopologyView::kCmdAutoLayoutMap, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{mapcommands::kReadOnlyText});
     EXPECT_EQ(devices[1]->GetRect(), devices[0]->GetRect()) << "a read-only page stays as it is";
+    ExpectRects(devices, piled, "after the refusal");
+    EXPECT_FALSE(map.IsModified());
+    EXPECT_EQ(view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), undo)
+        << "a refused layout leaves no undo step";
 
     view.GetMapEditCtrl()->SetType(canvas::kEditSelect);
-    // Clears the flag so that the check after the layout shows a change made by the command and
-    // not by the earlier setup.
-    map.SetModified(false);
-    const std::size_t undo = view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
     view.SendMessage(WM_COMMAND, CTopologyView::kCmdAutoLayoutMap, 0);
     // The count is still one from the refusal, so the second command ran without a message.
     EXPECT_EQ(boxes.size(), 1u);
@@ -135,12 +184,11 @@
         << "the layout is one undo step";
     // Kept before the undo, so that the redo can be compared with the exact positions of the first
     // layout and not just with a layout free of overlaps.
-    std::vector<QRect> laidOut;
-    for (const canvas::CCompDevice* d : devices)
-        laidOut.push_back(d->GetRect());
+    const std::vector<QRect> laidOut = Rects(devices);
     view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
     EXPECT_EQ(devices[1]->GetRect(), devices[0]->GetRect()) << "undo puts the page back as it was";
+    ExpectRects(devices, piled, "after the undo");
+    EXPECT_EQ(view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), undo);
     view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdRedo, 0);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        EXPECT_EQ(devices[i]->GetRect(), laidOut[i]) << devices[i]->GetName();
+    ExpectRects(devices, laidOut, "after the redo");
 }
